The Vector ASC writer builds each frame line directly in the output string out of many tiny pieces: an ordinary eight-byte data frame takes about thirty separate appends, and every data byte costs two of them. The capture worker formats hundreds of thousands of frames a second, so this overhead sits on a hot path. Make writing ASC frames cheaper, so that a frame's line reaches the output in one go. The date in the file header should no longer need a temporary string either. The text produced must stay byte for byte the same.

The frame writer in `VectorAscWriter::Append` treats `out` as a character sink. Each column is produced by its own `push_back`, `append` or `Append*` call on the `std::string`, and each of these calls checks the capacity, moves the size and usually rewrites the terminator. None of that work is visible in the result, but it is repeated for every fragment of every frame.

A typical line shows how much this is. Take an extended frame with identifier 18FF0102, received at offset 0, with the eight data bytes 11 to 88. The present code pushes three blanks, then makes one call each for the seconds, the point, the microseconds, the channel, the identifier, the `x`, the padding, the direction, the `d `, the length and the final newline. The data loop makes sixteen more. That is 30 operations on the string for a line of 64 bytes.

The shared text helpers already offer the way out. `CaptureText.h` says that its writers also exist as `Put*` functions, which write at a pointer and return the end of what they wrote, so that a line can be made in a buffer of the caller's and appended at once. It also says that the capture worker formats hundreds of thousands of frames a second. The ASC writer should follow that pattern instead of inventing another one.

I considered calling `out.reserve` before each line and keeping the rest as it is. That avoids some reallocations but keeps every capacity check, and reserving a small amount per line can even defeat the string's geometric growth on some standard libraries. Resizing `out` up front and writing into it in place would zero bytes that are overwritten straight away, and it would need a second resize to trim. A local array followed by a single `append` is simpler than both.

The line is therefore composed in a stack array by a few small functions, one per column group: `PutOffset` for the time, `PutIdentifier` for the identifier column and `PutPayload` for the frame type, length and data. `PutText` copies the fixed fragments. `Append` then reads as the layout of the line, which is easier to check against the format than the present mixture of pushes and arithmetic on `out.size()`.

The array's size has to be justified, because nothing checks it at run time. An offset in an `int64_t` of microseconds has at most 13 digits of seconds, so the time column is at most 20 bytes. The channel takes 4 bytes, the identifier column 15, the direction 6, the longest payload 27 and the newline 1, which makes 73. `kLineRoom` is 96, so the longest line fits with space to spare.

The `Put*` functions also want room for `kMaxPutBytes`, which is 28, from the position where they start, whatever they end up writing. The last such call in a line is the one for the identifier. It starts at byte 24 at the latest, so it needs 52 bytes, well inside the array. After that, only `PutHexByte` and plain copies follow, and `PutHexByte` writes exactly two bytes.

The identifier is the one column with no direct counterpart, because `AppendHexShort` has no `Put*` form. `PutHex` takes a digit count, so `PutIdentifier` counts the significant nibbles first. The count starts at 1, so identifier 0 still prints as `0`. It stops at 8, because a further step would shift a 32-bit value by 32, which is undefined. For 0x123 the shifts give 0x12, then 1, then 0, so three digits are written.

The padding becomes simpler with a pointer. The column always ends 15 bytes after it starts, so `PutIdentifier` fixes that end first and fills whatever is left with blanks. The widest identifier is eight digits and an `x`, which is nine bytes, so the fill length is always positive.

A second example is a standard remote frame 123, sent 1250 microseconds after the base, with a length of 8. Today it takes 13 operations on the string to give `   0.001250 1  123             Tx   r 8` and a newline. With the new code the same 40 bytes are laid out in the array and reach `out` in one append. In the same way, the first example becomes a single append of 64 bytes with identical content.

The remaining rules of the line carry over unchanged. A length above 8 is still clamped to 8, and a remote frame still writes its length and no data. Seconds are still right-aligned in four columns with the same loop, so 10000 seconds or more simply widen the column. The offset itself is still computed in `Append`, where a time at or before the base gives 0.

The header runs once per file, so its cost hardly matters, but `AppendAscDate` uses the same piecemeal style and `Header` creates a `std::string` only to hold its result. Turning it into `PutAscDate` lets the date live in a small array, with a `std::string_view` named `date` over it. The code that appends `date` can stay as it is, because `std::string::append` accepts a view.

The date needs the same care over room. Everything before the year takes 27 bytes, and `PutDecimal` may ask for `kMaxPutBytes` from there, so `kDateRoom` is the sum of the two. A usual date is 31 bytes long. Even the largest `int64_t` time gives a year of six digits, which fits easily.

Tests should pin the bytes, since the output is the contract. Exact comparisons are worth having for both example frames, for identifier 0, for 1FFFFFFF as an extended identifier, for a data frame with length 0 and for offsets just below and at 1000 seconds. One frame at a very large time after a base of 0 would exercise the widest time column. A header comparison in a fixed time zone, with one morning and one evening time, covers the date. The gain in speed should be measured separately; I expect it from the smaller number of string operations, but I have no figure for it.

@@ -15,29 +15,85 @@
 constexpr std::array<const char*, 12> kMonths
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
-// "Tue Nov 14 10:13:20.123 pm 2023" in local time, English names whatever the locale.
-void AppendAscDate(std::string& out, int64_t timeUs)
+// Room for a date: 27 bytes come before the year, and a Put* function may ask for kMaxPutBytes
+// from where it starts.
+constexpr size_t kDateRoom = 27 + size_t(kMaxPutBytes);
+// Room for a frame line: the longest is 73 bytes (13 digits of seconds, eight data bytes).
+constexpr size_t kLineRoom = 96;
+
+// Like the Put* functions of CaptureText.h: writes text at p and returns the end of it.
+char* PutText(char* p, std::string_view text)
+{
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// "Tue Nov 14 10:13:20.123 pm 2023" in local time, English names whatever the locale. Needs
+// kDateRoom bytes at p; returns the end of the date.
+char* PutAscDate(char* p, int64_t timeUs)
 {
     const int64_t ms = timeUs < 0 ? 0 : timeUs / 1000;
     const std::time_t seconds = std::time_t(ms / 1000);
     std::tm local {};
     localtime_r(&seconds, &local);
-    out.append(kDays[size_t(local.tm_wday) % 7]);
-    out.push_back(' ');
-    out.append(kMonths[size_t(local.tm_mon) % 12]);
-    out.push_back(' ');
-    AppendDecimal(out, uint64_t(local.tm_mday), 2);
-    out.push_back(' ');
+    p = PutText(p, kDays[size_t(local.tm_wday) % 7]);
+    *p++ = ' ';
+    p = PutText(p, kMonths[size_t(local.tm_mon) % 12]);
+    *p++ = ' ';
+    p = PutDecimal(p, uint64_t(local.tm_mday), 2);
+    *p++ = ' ';
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    AppendDecimal(out, uint64_t(hour12), 2);
-    out.push_back(':');
-    AppendDecimal(out, uint64_t(local.tm_min), 2);
-    out.push_back(':');
-    AppendDecimal(out, uint64_t(local.tm_sec), 2);
-    out.push_back('.');
-    AppendDecimal(out, uint64_t(ms % 1000), 3);
-    out.append(local.tm_hour < 12 ? " am " : " pm ");
-    AppendDecimal(out, uint64_t(local.tm_year + 1900), 4);
+    p = PutDecimal(p, uint64_t(hour12), 2);
+    *p++ = ':';
+    p = PutDecimal(p, uint64_t(local.tm_min), 2);
+    *p++ = ':';
+    p = PutDecimal(p, uint64_t(local.tm_sec), 2);
+    *p++ = '.';
+    p = PutDecimal(p, uint64_t(ms % 1000), 3);
+    p = PutText(p, local.tm_hour < 12 ? " am " : " pm ");
+    return PutDecimal(p, uint64_t(local.tm_year + 1900), 4);
+}
+
+// The time column, "%4llu.%06llu": seconds since the date and their microseconds.
+char* PutOffset(char* p, int64_t offsetUs)
+{
+    const uint64_t seconds = uint64_t(offsetUs) / 1000000;
+    for (uint64_t limit = 1000; limit > 1 && seconds < limit; limit /= 10)
+        *p++ = ' ';
+    p = PutDecimal(p, seconds);
+    *p++ = '.';
+    return PutDecimal(p, uint64_t(offsetUs) % 1000000, 6);
+}
+
+// The identifier without leading zeros, and 'x' when extended, left-aligned in 15 columns.
+char* PutIdentifier(char* p, const CanFrame& f)
+{
+    char* const end = p + 15;
+    const uint32_t id = IdentifierOf(f);
+    int digits = 1;
+    while (digits < 8 && (id >> (4 * digits)) != 0)
+        ++digits;
+    p = PutHex(p, id, digits);
+    if (f.bExtended)
+        *p++ = 'x';
+    std::memset(p, ' ', size_t(end - p));
+    return end;
+}
+
+// "d <length> <bytes>...", or "r <length>" for a remote frame.
+char* PutPayload(char* p, const CanFrame& f)
+{
+    const int len = f.nLen > 8 ? 8 : f.nLen;
+    *p++ = f.bRemote ? 'r' : 'd';
+    *p++ = ' ';
+    *p++ = char('0' + len);
+    if (f.bRemote)
+        return p;
+    for (int i = 0; i < len; ++i) {
+        *p++ = ' ';
+        p = PutHexByte(p, f.byData[i]);
+    }
+    return p;
 }
 
 class VectorAscWriter : public CaptureWriter {
@@ -50,34 +106,15 @@
             Header(captured.timeUs, out);
         const CanFrame& f = captured.frame;
         const int64_t offset = captured.timeUs > m_baseUs ? captured.timeUs - m_baseUs : 0;
-        const uint64_t seconds = uint64_t(offset) / 1000000;
-        // "%4llu.%06llu ", then the channel as "%-2d ".
-        for (uint64_t limit = 1000; limit > 1 && seconds < limit; limit /= 10)
-            out.push_back(' ');
-        AppendDecimal(out, seconds);
-        out.push_back('.');
-        AppendDecimal(out, uint64_t(offset) % 1000000, 6);
-        out.append(" 1  ");
-        // Identifier and 'x' left-aligned in 15 columns, direction in 4.
-        const size_t idStart = out.size();
-        AppendHexShort(out, IdentifierOf(f));
-        if (f.bExtended)
-            out.push_back('x');
-        out.append(15 - (out.size() - idStart), ' ');
-        out.append(f.bSend ? " Tx   " : " Rx   ");
-        const int len = f.nLen > 8 ? 8 : f.nLen;
-        if (f.bRemote) {
-            out.append("r ");
-            out.push_back(char('0' + len));
-        } else {
-            out.append("d ");
-            out.push_back(char('0' + len));
-            for (int i = 0; i < len; ++i) {
-                out.push_back(' ');
-                AppendHex(out, f.byData[i], 2);
-            }
-        }
-        out.push_back('\n');
+        // The whole line is made here and appended at once.
+        char line[kLineRoom];
+        char* p = PutOffset(line, offset);
+        p = PutText(p, " 1  "); // a blank, then the channel as "%-2d "
+        p = PutIdentifier(p, f);
+        p = PutText(p, f.bSend ? " Tx   " : " Rx   "); // direction in 4 columns
+        p = PutPayload(p, f);
+        *p++ = '\n';
+        out.append(line, size_t(p - line));
         return true;
     }
 
@@ -93,8 +130,9 @@
     {
         m_started = true;
         m_baseUs = timeUs < 0 ? 0 : timeUs / 1000 * 1000;
-        std::string date;
-        AppendAscDate(date, m_baseUs);
+        char dateBytes[kDateRoom];
+        const char* const dateEnd = PutAscDate(dateBytes, m_baseUs);
+        const std::string_view date(dateBytes, size_t(dateEnd - dateBytes));
         out.append("date ").append(date).push_back('\n');
         out.append("base hex  timestamps absolute\n");
         out.append("no internal events logged\n");
